list_floor runs with values it has only half read. `--duration 5m` measures for five seconds, `--threads 8k` starts eight threads, and an unending duration is let through, so a benchmark can report a figure for a run nobody asked for. A mistyped `--kind` is noticed only after the database has been opened, and other refusals print the usage without a reason.

A numeric option should count only when its whole value is a usable number. A command line that ParseArgs refuses, unknown or missing kinds included, should get its reason, the usage and exit status 2 before any database work. Valid command lines keep working.

The problem starts in ParseArgs. It reads `--owner` and `--page-size` with `std::atoll`, `--threads` with `std::atoi` and `--duration` with `std::atof`. These functions convert the longest numeric prefix and ignore the rest, and they have no way to say that they did so. The condition at the end of ParseArgs then sees only the converted number, so it can reject zero or a negative value but not a value that was half read.

For a benchmark this is worse than a crash. Take `--kind tool --duration 5m`. `std::atof` returns 5, `o.duration > 0` holds, and ParseArgs returns true, so the run lasts five seconds while its author believes it lasted five minutes. `--page-size 1e2` is just as quiet: `std::atoll` stops at the `e` and gives 1, so each page asks for one row instead of a hundred. The resulting figure looks perfectly healthy.

The same calls have a second weakness at the top of the range. `std::atoi` has undefined behaviour when the value does not fit an int, so `--threads 4294967297` may turn into any count at all. `std::atof` accepts `inf`, and infinity passes `o.duration > 0`. The duration is later converted to the ticks of Clock to form a deadline, probably with a plain `duration_cast`, and converting a floating-point value that does not fit the integer type is undefined as well.

The kind has a different problem. ParseArgs never compares it with all the known words, so a typo is found only when ReaderFor falls through to `return nullptr`. ReaderFor takes a database, so by then main has already called `db::NewDatabase`, which opens the pool and pings the server. If the server is down, somebody who typed `--kind tols` is told about the database and not about the typo.

Finally, ParseArgs returns a bool. A trailing option without a value, a misspelt option, a search without `--keyword` and a thread count of zero all become the same false, and main answers each of them with the same usage text. Stricter number reading makes that worse, because `--duration 5m` looks reasonable to whoever typed it. The refusal has to say what is wrong.

I therefore let ParseArgs return `Result<void>` and keep `Options& o` as its output parameter. The program already treats errors as values, and `InvalidInput` in `utils/result.hpp` is the kind meant for a request that is itself wrong. Keeping the output parameter leaves the rest of main as it is, since `o` stays a plain Options object there. Main prints the error's message before the usage and still returns 2.

For the numbers I prefer `std::strtoll` and `std::strtod` to `std::from_chars`. They accept the same spellings as the functions in use now, including a leading plus sign, so a script that passes a complete number today gets the same number tomorrow. They also report where they stopped. ReadInteger refuses a value when nothing was read, when characters remain, when `errno` is `ERANGE`, or when `std::in_range` says that the target type cannot hold the result. As a template it serves both the int thread count and the 64-bit fields.

ReadSeconds needs no `errno` test. An overflow in `std::strtod` yields infinity, and the upper bound in CheckOptions refuses that together with a literal `inf`. A value of `nan` fails `o.duration > 0`, as it does today. I write that test as `!(o.duration > 0)` on purpose, because `o.duration <= 0` would be false for `nan` and would let it through.

The upper bound should not be an invented policy such as one day. I derive it from the clock: half of what `Clock::duration` can count, so that the other half is left for the clock's own reading when the two are added. With a nanosecond clock in 64 bits that is well over a hundred years, so no sensible run comes near it. The bound only removes the overflow.

For the kind I add a small array, kKinds, and look the word up in CheckOptions. Calling ReaderFor earlier is no option, because it builds its repositories on a database. The array repeats words that ReaderFor compares against, and the two could drift apart. For that reason I keep main's test for an empty reader, but it now means something else: a listed kind without a branch in ReaderFor. That is a mistake in the program and not in the command line, so its text changes to "no reader for kind" and its status to 1.

The range and dependency checks stay after the loop, now in CheckOptions, so a later number still overrides an earlier one before any range is judged. The conditions themselves are the old ones: comments need `--ids`, a kind ending in `-search` needs `--keyword`, and collection needs an owner above 0. An owner of 0 remains acceptable for other kinds. The old parity test on `argc` becomes a check inside the loop, which can name the option that has no value after it.

With the new code, `--kind tool --duration 5m` stops at ReadSeconds, because `end` points at the `m`. Standard error starts with `list_floor: --duration is "5m", not a number of seconds`, the usage follows, and the status is 2. `--kind tool --duration 300` reads 300, passes every check and goes on to open the database. `--kind tols` reaches the lookup in CheckOptions and is answered with `unknown kind tols`, whether or not a server is running.

One consequence deserves attention. An empty numeric value, such as `--owner ""` next to a kind that uses no owner, is read as 0 today and will be refused. I think that is right, since an empty value usually means that a shell variable was not set, but scripts that always pass every option should be checked for it. An empty `--ids` or `--keyword` is still accepted for kinds that do not need it.

Tests can run the program without a server, because every refusal in ParseArgs comes before the database is opened. They should pin status 2 and the first line for `5m`, `8k`, `inf`, `nan`, an empty number, a thread count beyond int, an unknown kind, a missing kind and a trailing option. They should also pin that `--duration 0.5` and `--threads +8` get past ParseArgs, and that each kind named in the usage does too when its own options are given.

@@ -18,6 +18,11 @@
 //   collection             the collection list of --owner, every kind
 //   moderation             the review queue of every kind, one page each
 //
+// A numeric option counts only when its whole value is a number: "--duration
+// 5m" is refused, not run for 5 seconds. A command line that cannot be run as
+// given is answered with the reason, the usage and exit status 2, before the
+// database is opened.
+//
 // Prints one line on standard error: "pages/s=... p50_ms=... p99_ms=...
 // pages=... errors=... cpu_s=... rows=...", rows being the rows of the first
 // page read. Standard output carries the diagnostic lines the collection list
@@ -27,7 +32,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +42,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/database.hpp"
@@ -146,9 +154,72 @@
   return nullptr;
 }
 
-bool ParseArgs(int argc, char** argv, Options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+// Every KIND that ReaderFor has a read for. ReaderFor needs a database, so
+// the command line is checked against this list before there is one.
+constexpr std::string_view kKinds[] = {
+    "tool",        "course",        "project",
+    "tool-search", "course-search", "project-search",
+    "comments",    "collection",    "moderation",
+};
+
+// The longest duration in seconds: half of what the clock can count, so that
+// a deadline, the clock's reading plus the duration, cannot overflow.
+constexpr double kMaxDuration = std::chrono::duration<double>(Clock::duration::max()).count() / 2;
+
+// Reads the whole text as an integer that T can hold. Digits followed by
+// anything else are refused: the number before it is not what was asked for.
+template <class T>
+bool ReadInteger(const std::string& text, T& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || !std::in_range<T>(number)) return false;
+  out = static_cast<T>(number);
+  return true;
+}
+
+// Reads the whole text as a number of seconds, fractions included. Infinity
+// and NaN are read too; CheckOptions refuses them by the range.
+bool ReadSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  out = number;
+  return true;
+}
+
+// '--threads is "8k", not a whole number in range'
+Error NotA(std::string_view wanted, std::string_view name, const std::string& value) {
+  return InvalidInput(std::string(name) + " is \"" + value + "\", not " + std::string(wanted));
+}
+
+// Whether a run with these options is possible, or the first reason why not.
+Result<void> CheckOptions(const Options& o) {
+  if (o.kind.empty()) return InvalidInput("--kind is missing");
+  if (std::find(std::begin(kKinds), std::end(kKinds), o.kind) == std::end(kKinds)) {
+    return InvalidInput("unknown kind " + o.kind);
+  }
+  if (o.threads <= 0) return InvalidInput("--threads must be above 0");
+  // Written so that NaN, which compares false with everything, is refused.
+  if (!(o.duration > 0)) return InvalidInput("--duration must be above 0");
+  if (o.duration > kMaxDuration) return InvalidInput("--duration is longer than the clock can count");
+  if (o.page_size <= 0) return InvalidInput("--page-size must be above 0");
+  if (o.kind == "comments" && o.ids.empty()) return InvalidInput("--kind comments needs --ids");
+  if (o.kind.ends_with("-search") && o.keyword.empty()) {
+    return InvalidInput("--kind " + o.kind + " needs --keyword");
+  }
+  if (o.kind == "collection" && o.owner <= 0) {
+    return InvalidInput("--kind collection needs an --owner above 0");
+  }
+  return {};
+}
+
+// Fills o from the command line; the error says what is wrong with it.
+Result<void> ParseArgs(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
     std::string_view name = argv[i];
+    if (i + 1 == argc) return InvalidInput("no value after " + std::string(name));
     std::string value = argv[i + 1];
     if (name == "--kind") {
       o.kind = value;
@@ -161,32 +232,31 @@
     } else if (name == "--keyword") {
       o.keyword = value;
     } else if (name == "--owner") {
-      o.owner = std::atoll(value.c_str());
+      if (!ReadInteger(value, o.owner)) return NotA("a whole number in range", name, value);
     } else if (name == "--port") {
       o.port = value;
     } else if (name == "--db") {
       o.db = value;
     } else if (name == "--threads") {
-      o.threads = std::atoi(value.c_str());
+      if (!ReadInteger(value, o.threads)) return NotA("a whole number in range", name, value);
     } else if (name == "--duration") {
-      o.duration = std::atof(value.c_str());
+      if (!ReadSeconds(value, o.duration)) return NotA("a number of seconds", name, value);
     } else if (name == "--page-size") {
-      o.page_size = std::atoll(value.c_str());
+      if (!ReadInteger(value, o.page_size)) return NotA("a whole number in range", name, value);
     } else {
-      return false;
+      return InvalidInput("unknown option " + std::string(name));
     }
   }
-  bool searches = o.kind.ends_with("-search");
-  return argc % 2 == 1 && o.threads > 0 && o.duration > 0 && o.page_size > 0 &&
-         (o.kind != "comments" || !o.ids.empty()) && (!searches || !o.keyword.empty()) &&
-         (o.kind != "collection" || o.owner > 0);
+  // After the loop, so that an option given twice counts as given last.
+  return CheckOptions(o);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseArgs(argc, argv, o)) {
+  if (auto parsed = ParseArgs(argc, argv, o); !parsed) {
+    std::fprintf(stderr, "list_floor: %s\n", parsed.error().message.c_str());
     std::fprintf(stderr,
                  "usage: list_floor --kind KIND [--ids ID,ID,...] [--keyword WORD] [--owner ID]\n"
                  "                  [--port P] [--db NAME] [--threads N] [--duration SECONDS]\n"
@@ -203,8 +273,10 @@
   }
   PageRead read = ReaderFor(o, *db);
   if (!read) {
-    std::fprintf(stderr, "list_floor: unknown kind %s\n", o.kind.c_str());
-    return 2;
+    // ParseArgs has refused unknown kinds: this one is in kKinds but has no
+    // branch in ReaderFor.
+    std::fprintf(stderr, "list_floor: no reader for kind %s\n", o.kind.c_str());
+    return 1;
   }
   // One page first: its rows are reported, and a kind that reads nothing
   // would measure nothing.
